When more text is typed between two updates than the character queue holds, the queue can fill between the two UTF-16 units of a surrogate pair. Character handlers then receive an unpaired high surrogate. Overflowing text should lose that character whole, so that handlers don't build broken text.

The queue stores UTF-16 units, not characters. queueChar appends a unit while m_char_count is below kQueueSize and otherwise ignores it, looking neither at the unit nor at what was stored before it. A character outside the basic plane arrives as two calls, a high surrogate and then a low one. If the high surrogate takes the last free slot, its low surrogate is dropped and the high one stays in the queue. The character handlers are promised every queued unit in typing order, so they are then given half a character, which a text field would probably store or fail to convert.

I want to settle this when the low surrogate is refused. If the queue is full, the refused unit is a low surrogate and the last stored unit is a high surrogate, m_char_count goes down by one, and the pair disappears as a whole. The alternative is to refuse a high surrogate when only one slot is left. That gives up too early, because an update may empty the queue before the low surrogate arrives, in which case both halves can still be delivered. It would also leave the free slot open to the low surrogate that follows, so that one would need its own check.

Take 1023 waiting units, then 0xD83D, then 0xDE00. At present 0xD83D becomes unit 1024, 0xDE00 is ignored, and the queue ends in a lone 0xD83D. With the new check the count returns to 1023 and neither half remains. With 1022 units waiting, both halves fit and the queue holds 1024 units either way. If the queue is already full of ordinary letters, both halves are refused and the last letter stays, because it is not a high surrogate.

Taking the high surrogate back frees one slot, so a letter typed next in the same frame is accepted where today it is dropped. That is still in typing order, and I accept it. The queue limit itself does not move, and reading the last unit is safe because that code runs only when the queue is full. A test should pin down the 1023-unit and 1022-unit cases, plus a full queue of letters followed by a pair, by checking the units a character handler receives on the next update.

@@ -40,6 +40,12 @@
 // release.
 bool pressed(const Platform::InputEvent& event) { return (event.data & Platform::kInputPressed) != 0; }
 
+// A character outside the basic plane is typed as two UTF-16 units: a high surrogate, then a low
+// one.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The swap trades the primary and secondary buttons' codes, press and release alike.
 uint32_t swapButtons(uint32_t code)
 {
@@ -164,8 +170,15 @@
 {
     // Characters past kQueueSize in one frame are dropped; the queue empties at the next update's
     // dispatch.
-    if (m_char_count < kQueueSize)
+    if (m_char_count < kQueueSize) {
         m_char_queue[m_char_count++] = unit;
+        return;
+    }
+    // A pair is dropped whole: when its low half no longer fits, the high half in the last slot is
+    // taken back, so that no handler gets half a character. E.g. after 1023 units, 0xD83D is
+    // stored and 0xDE00 removes it again.
+    if (isLowSurrogate(unit) && isHighSurrogate(m_char_queue[m_char_count - 1]))
+        --m_char_count;
 }
 
 void cInput::queueRawKey(uint32_t virtualKey)
